The tests for the player's files leave several awkward inputs untried. Set-aside names are checked only up to a second copy on one day. No test gives ReadPlayerFile an empty, foreign or oversized file. The start's clean-up is not tried on a name ending at the dot, one with more text after the six characters, or a numbered damaged copy. The file-size limit is tried only at zero, with an old options.dat present, and the failure's reason goes unchecked. Please cover these cases, including a write cut short, because a mistake there loses a player's data.

These tests guard files that a player cannot get back, so the inputs that matter most are the unpleasant ones. The present checks take one plain example of each situation and stop there. I want to extend them to the neighbouring inputs where a slightly wrong implementation would still pass today. The program itself needs no change, and every new expectation has to follow from what the functions already promise.

The set-aside test loops over "first" and "second" and requires two copies, the later one named aside[0] + "-2". An implementation that tries the dated name, then falls back to a fixed "-2", satisfies that completely. On a third damaged file it would either overwrite the second copy or fail to move the file. SetAsideDamaged promises "-2", "-3" and so on for the same day, so a third round is the smallest input that tells counting from a fixed fallback.

With the content "third" included, a day such as 2026-12-17 should give table.dat.damaged-2026-12-17, then the same name with "-2", then with "-3". Today the loop ends after "-2". SetAsideCopies returns sorted names, and these three sort in the order in which they are made, so indexing into aside stays simple. I stop at three because a tenth copy would sort before the second and would need a different comparison, without showing anything new about the counting.

Those name checks already assume that the loop does not cross midnight, and a third round keeps that assumption. The extra time is one small write and one move, so I accept it. Controlling the date would need a clock that the test can set, which is far more than this gap deserves.

ReadPlayerFile has a second promise that deserves direct cases: a file that is there but unusable gives no content and is set aside. I choose three contents: an empty string, a short plain text, and 100000 bytes of 'x' read with a longestText of 100. The empty file is the most interesting, because careless code could confuse it with a missing file and leave it in place for the next write to replace. The long one is far beyond what a text of 100 bytes should need.

For each content the test requires no result, some message on standard error, no options.dat left, and exactly one set-aside copy holding the same bytes. I do not pin the wording of the message, since the header promises only that the reason is given. I also do not claim which check rejects the long file: its size and its content are both wrong, and the outcome is the same either way. Each content gets its own TempFolder, so the count of one copy is not affected by the round before it.

The clean-up table is precise about length, with five and seven characters both kept, but it leaves some shapes out. A name that ends at the dot, "options.dat.", has an empty suffix. "options.dat.a1B2c3.bak" begins exactly like a real leftover and then continues, so a prefix match would delete it. "table.dat.damaged-2026-12-17-2" is the numbered form that SetAsideDamaged itself produces, and deleting that would throw away the very copy kept for the player. All three are marked old, so that their age cannot be what saves them, and the comment above the table has to list the new shapes.

The file-size test sets the limit to zero, which means that no byte of the new content is ever accepted. That is the easy failure. A limit of one byte is harder: the system takes the first byte and refuses the rest, so code that ignores a short count could believe the write succeeded and replace the old file with a one-byte one. Under the present lines that mistake goes unnoticed, whereas with the one-byte limit the child exits with 10 and the parent's check for 20 fails.

I run both limits in the same child rather than forking twice. The order matters: the test lowers the hard limit together with the soft one, and an ordinary process cannot raise a hard limit again, so one byte has to come before zero. PreparePlayerFiles still runs before either limit, as it does at the game's start. The parent's comparison of options.dat with its earlier bytes then covers the result of both attempts.

WriteOptions also says that whyNot explains a failure, yet the child calls it without that argument. I pass a string and use exit code 30 for a failure that leaves it empty. Code 10 still means a reported success, and 20 now means that both writes failed and both gave a reason. The string is fresh for each limit, so a reason from the first attempt cannot hide a missing one in the second. I check only that it is not empty, because the system's wording is no business of this test.

The last case is a player with no options file yet. There is no old file to protect, but a one-byte options.dat would be treated as damage at the next start, and a stray temporary file is no better. The separate test starts from an empty folder, limits the child to one byte, expects exit code 20, and then requires the folder to be empty again. It needs its own fork because the limit must not reach the parent process, and a shared helper for two callers would mean rewriting the working test more than the case justifies.

None of this loosens a present check: the date pattern, the "-2" name, the zero limit and the unchanged bytes all stay. The only point I take partly on trust is that the container's checks reject an empty file, and the header's promise that a file failing them is set aside makes that the right expectation. If one of these cases ever fails, it should point at a real way of losing a player's file, not at a detail of how the functions are written.

@@ -18,12 +18,12 @@
 namespace fs = std::filesystem;
 
 // Each SetAsideDamaged call moves table.dat to a name carrying the date and writes the given
-// reason to stderr. A second copy made on the same day gets a -2 suffix instead of replacing the
-// first.
+// reason to stderr. A second copy made on the same day gets a -2 suffix and a third a -3 suffix
+// instead of replacing an earlier one.
 TEST(PlayerFiles, EachDamagedCopyIsKeptUnderANameWithTheDate)
 {
     TempFolder folder;
-    for (const char* content : {"first", "second"}) {
+    for (const char* content : {"first", "second", "third"}) {
         WriteText(folder / "table.dat", content);
         testing::internal::CaptureStderr();
         SetAsideDamaged(folder / "table.dat", "the CRC does not match");
@@ -32,13 +32,15 @@
     }
     EXPECT_FALSE(fs::exists(folder / "table.dat"));
     const std::vector<std::string> aside = SetAsideCopies(folder.Path(), "table.dat");
-    ASSERT_EQ(aside.size(), 2u);
+    ASSERT_EQ(aside.size(), 3u);
     std::smatch date;
     ASSERT_TRUE(std::regex_match(aside[0], date, std::regex(R"(table\.dat\.damaged-(\d{4}-\d{2}-\d{2}))")))
         << aside[0];
     EXPECT_EQ(aside[1], aside[0] + "-2");
+    EXPECT_EQ(aside[2], aside[0] + "-3");
     EXPECT_EQ(ReadText(folder / aside[0]), "first");
     EXPECT_EQ(ReadText(folder / aside[1]), "second");
+    EXPECT_EQ(ReadText(folder / aside[2]), "third");
 }
 
 TEST(PlayerFiles, AMissingFileIsNoDamage)
@@ -52,6 +54,25 @@
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+// An empty file, a text outside the container and a file far longer than the longest text allows
+// are there but of no use: each gives no content and is kept, byte for byte, as a set-aside copy.
+TEST(PlayerFiles, AnUnusableFileIsSetAsideWithItsContent)
+{
+    const std::string unusable[] = {"", "not a container", std::string(100000, 'x')};
+    for (const std::string& content : unusable) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        TempFolder folder;
+        WriteText(folder / "options.dat", content);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ReadPlayerFile(folder / "options.dat", 100));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(fs::exists(folder / "options.dat"));
+        const std::vector<std::string> aside = SetAsideCopies(folder.Path(), "options.dat");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadText(folder / aside[0]), content);
+    }
+}
+
 TEST(PlayerFiles, TheStartRemovesOnlyStaleLeftoversOfTheGamesOwnWrites)
 {
     TempFolder folder;
@@ -61,8 +82,9 @@
         bool removed;
     };
     // Only a known player file's name followed by a dot and exactly six letters or digits is
-    // removed. Five or seven characters, a hyphen, another base name, a damaged copy, the file
-    // itself and a recent leftover are all kept.
+    // removed. Five or seven characters, a hyphen, nothing after the dot, more text after the six
+    // characters, another base name, a damaged copy (numbered or not), the file itself and a recent
+    // leftover are all kept.
     const Case cases[] = {
         {"options.dat.a1B2c3", true, true},
         {"save.dat.XyZ987", true, true},
@@ -72,7 +94,10 @@
         {"options.dat.a1B2c3d", true, false},
         {"options.dat.a1-2c3", true, false},
         {"kollo2.cfg.a1B2c3", true, false},
+        {"options.dat.", true, false},
+        {"options.dat.a1B2c3.bak", true, false},
         {"table.dat.damaged-2026-12-17", true, false},
+        {"table.dat.damaged-2026-12-17-2", true, false},
         {"options.dat", true, false},
     };
     // Backdating by an hour makes a file count as stale; the entry left at the current time stands
@@ -99,15 +124,23 @@
     // In a child: the limit and the signal's handling belong to the whole process.
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child exits with 10 when WriteOptions reports success and 20 when it reports failure, so
-    // the parent can tell either apart from death by a signal.
+    // The child exits with 10 when a write reports success, 30 when one fails without saying why,
+    // and 20 when both fail with a reason, so the parent can tell these apart from death by a signal.
     if (child == 0) {
         PreparePlayerFiles(folder.Path());
-        rlimit none{0, 0};
-        // With a file-size limit of zero, any write that grows a file goes past it.
-        // PreparePlayerFiles runs before this, as at the game's start.
-        setrlimit(RLIMIT_FSIZE, &none);
-        _exit(WriteOptions(folder.Path(), GameOptions{}) ? 10 : 20);
+        // PreparePlayerFiles runs before the limits, as at the game's start. A limit of one byte
+        // cuts the write short after it has begun; with zero, any write that grows a file goes past
+        // it. One comes first because a lowered hard limit cannot be raised again.
+        for (rlim_t bytes : {rlim_t{1}, rlim_t{0}}) {
+            const rlimit limit{bytes, bytes};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::string whyNot;
+            if (WriteOptions(folder.Path(), GameOptions{}, &whyNot))
+                _exit(10);
+            if (whyNot.empty())
+                _exit(30);
+        }
+        _exit(20);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -120,3 +153,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
         << "nothing left beside it";
 }
+
+// With no options.dat there yet, a first write cut short after one byte must not leave that byte
+// behind, neither as options.dat nor under a temporary name.
+TEST(PlayerFiles, AFirstWriteCutShortLeavesNoFile)
+{
+    TempFolder folder;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PreparePlayerFiles(folder.Path());
+        const rlimit one{1, 1};
+        setrlimit(RLIMIT_FSIZE, &one);
+        _exit(WriteOptions(folder.Path(), GameOptions{}) ? 10 : 20);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 20) << "the first write reports its failure";
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
